When the order benchmark fails, its messages do not say why. A session that does not come up makes esunny_bench_start return false without a word. A failed order ends in "OrderInsert refused", "no order state" or "the order was not cancelled", and the last of these covers three different failures. Please make each of these failures say which step failed, with the error code or last order state where one is known, and the request id for logins, orders and cancels. Session failures belong on standard error. What is timed and how long the waits last should stay as they are.

The weakness is in what a failed run tells its reader. The benchmark goes through several steps that can fail for quite different reasons, and the present texts reduce them to three fixed phrases and a bare false. Whoever runs it then has to attach a debugger or add prints to learn something the process already knew. The fix is therefore mostly text, plus the little state needed to fill that text in.

The start function is the worst case. If the library does not load, the creation function is missing, or creation returns null, it returns false and drops both the loader's explanation and the value in error. The later steps form one && chain of SetAddress, WaitConnected, Login and WaitReady, so a refused address, a dead port and a wrong password all give the same false. The caller only tests that bool, so the reason has to be printed here, where it is known.

In the benchmark body, "OrderInsert refused" throws away the result that OrderInsert returned. The API header gives these results distinct meanings: not connected, not logged in, bad argument, not supported. I want the name and the number together, because the name helps a reader at once and the number still helps when I have no name for it. A small set of text helpers placed after kWaitMs does this for request results, callback error codes and order states.

"no order state" hides a second kind of refusal. OrderInsert can return kEsOk and the back end can still refuse the order later, through OnRspOrderInsert with a non-zero error code. EsBenchSpi gains an override for that callback, and one for OnRspOrderAction, which does the same job for cancels. Both store the request id and the error in refused_id_ and refused_error_, and OrderFailure uses the error only when the stored id matches the request being reported.

Matching by id means that these two fields need no reset between orders. The ids come from g_es_next_id++, so each request in the session has its own, and a late refusal of an earlier request cannot be blamed on the current one. The initial refused_id_ of 0 matches no real request either, because the API header treats only positive numbers as caller ids. The alternative is to clear an error field before each order, but that leaves a window in which a late answer lands in the wrong place.

The timing needs care. The header says OnRspOrderInsert comes before the order's states, so it runs inside the interval being measured. If the override locked the mutex and notified on every answer, it would wake the waiting thread early and add cost to each sample. So it tests err first and does nothing else for an accepted order. The only extra work for a good order in OnRtnOrderState is one char assignment to last_state_, and it comes after first_at_ has received the timestamp.

The cancel part is where one message stands for three outcomes: the order never reached the queued state, OrderAction was not taken, or the final state never came. I replace the single cancelled flag with an if / else if chain that fills a failure string. The order of the steps stays the same: no cancel is sent without a queued order, and there is no wait for a cancel that was not taken. cancel_id is still taken from the counter before the chain, so the numbering of requests does not shift.

Take an order with request id 2 that fills at once without ever reporting kStateQueued. In OnRtnOrderState, kStateFilled sets finished_ but not queued_, so WaitQueued runs into its limit. Today the run ends with "the order was not cancelled", which suggests a problem with the cancel, although none was sent. With the new lines it reads "queueing, request 2: not done within 10000 ms, last order state filled ('9')", which points straight at a resting price that does not rest.

Now take an order with request id 2 that OrderInsert accepts and the back end refuses with code 12, with no state following. Today the run reports "no order state" after the wait. The new text is "order insert, request 2: refused by the back end (12)". If neither a refusal nor a state has arrived, the text is "order insert, request 2: no order state within 10000 ms", so silence and refusal can be told apart.

For the login I keep two errors rather than one. OnRspLogin reports a refused login, while OnInitFinished can fail after a good login, when the day's orders and fills are being sent. Calling the second one a refused login would send the reader to the password for no reason. LoginFailure therefore checks login_error_, then init_error_, and otherwise says that the login was not finished within the wait. The two codes kEsErrTimeout and kEsErrLost get texts of their own, because they do not come from the back end as refusals.

I considered ending the waits as soon as a refusal arrives, since the reason is known by then. That would change how a run behaves and not only what it says, and it would depend on whether a refused order can still produce a state, which I would have to check first. So a refusal is only recorded: the waiter wakes, finds its condition still false and goes back to sleep, and the text is composed once the wait is over.

Session failures go to standard error through start_failed, which returns false so that each step can report and leave in one statement. bench_compare.h already reports a missing export on standard error, and it also offers a function that redirects the libraries' standard output, so standard error is the right stream. The failed-order texts stay with SkipWithError, where the benchmark library shows them beside the run they belong to. I pass c_str() there, which works whether the installed version takes a const char* or a std::string.

Some smaller points follow from this. dlerror may in principle return null, so there is a fallback text before a std::string is built from it. The failure string is created while timing is paused and stays empty for a good order, so its text costs nothing in the samples. The if statements with initialisers need C++17, which the record helpers already require. The comment about the chain in the start function has to be reworded, because the chain becomes separate steps, but g_es_api still stays set after a failure there and can be released by esunny_bench_stop.

A check should pin down the distinctions more than the exact wording. Starting against a port where nobody listens should return false and name that port on standard error, and a wrong password should give the login's request id and a code. For orders, a refused insert, an order that fills at once and a refused cancel should give three different texts. A normal run should print none of these texts and should still report its percentiles as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
 // seconds.
 constexpr int kWaitMs = 10000;
 
+// The texts of a failed run. Each keeps the number or character it explains, so that a value
+// without a name here can still be looked up.
+std::string with_code(const char* text, int code) {
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Why the API did not take a request.
+std::string request_text(int result) {
+  if (result == kEsNotConnected) return with_code("not connected", result);
+  if (result == kEsNotLoggedIn) return with_code("not logged in", result);
+  if (result == kEsBadArgument) return with_code("bad argument", result);
+  return with_code("request not taken", result);
+}
+
+// The error code of a callback: one of the API's own two, else the back end's refusal number.
+std::string callback_text(int error) {
+  if (error == kEsErrTimeout) return with_code("no answer in time", error);
+  if (error == kEsErrLost) return with_code("connection lost", error);
+  return with_code("refused by the back end", error);
+}
+
+std::string state_text(char state) {
+  const char* name = "unknown";
+  if (state == kStateSent) name = "sent";
+  if (state == kStateQueued) name = "queued";
+  if (state == kStatePartDone) name = "part traded";
+  if (state == kStateCancelled) name = "cancelled";
+  if (state == kStatePartQueued) name = "part traded, the rest queued";
+  if (state == kStateFilled) name = "filled";
+  return std::string(name) + " ('" + state + "')";
+}
+
+// The start of a message, as in "order insert, request 2: ".
+std::string step_text(const std::string& step, int request_id) {
+  return step + ", request " + std::to_string(request_id) + ": ";
+}
+
+std::string within_wait() { return " within " + std::to_string(kWaitMs) + " ms"; }
+
+// Says on standard error why no session came up. Always false, for the caller to return.
+bool start_failed(const std::string& reason) {
+  std::fprintf(stderr, "foreign trade session: %s\n", reason.c_str());
+  return false;
+}
+
 // What the benchmark waits for: the connection, the login's end, and the states of the
 // order in flight.
 class EsBenchSpi : public IEsunnyTradeSpi {
@@ -38,6 +84,7 @@
   }
   void OnInitFinished(int err) override {
     Signal([&] {
+      init_error_ = err;
       ready_ = err == 0;
       init_done_ = true;
     });
@@ -45,7 +92,27 @@
   // Handles failure alone. It sets init_done_ while ready_ stays false, so WaitReady returns false
   // at once; after a good login the wait goes on until OnInitFinished.
   void OnRspLogin(int err, int) override {
-    if (err) Signal([this] { init_done_ = true; });
+    if (!err) return;
+    Signal([&] {
+      login_error_ = err;
+      init_done_ = true;
+    });
+  }
+  // Comes before the order's first state, inside the timed part: an accepted order must cost no
+  // lock and no wake-up here. A refusal is kept for the message only and ends no wait.
+  void OnRspOrderInsert(const TEsOrderInsertRspField*, int err, int request_id) override {
+    if (!err) return;
+    Signal([&] {
+      refused_id_ = request_id;
+      refused_error_ = err;
+    });
+  }
+  void OnRspOrderAction(const TEsOrderActionRspField*, int err, int request_id) override {
+    if (!err) return;
+    Signal([&] {
+      refused_id_ = request_id;
+      refused_error_ = err;
+    });
   }
   void OnRtnOrderState(const TEsOrderStateNoticeField* r) override {
     // Taken before the record is copied and the mutex is locked, so neither cost enters the
@@ -62,6 +129,7 @@
         first_at_ = now;
       }
       order_no_ = s.OrderNo;
+      last_state_ = s.OrderState;
       if (s.OrderState == kStateQueued) queued_ = true;
       if (s.OrderState == kStateCancelled || s.OrderState == kStateFilled) finished_ = true;
     });
@@ -96,6 +164,22 @@
   }
   bool WaitReady() {
     return Wait([this] { return init_done_; }) && ready_;
+  }
+
+  // What is known of the login after WaitReady returned false.
+  std::string LoginFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (login_error_) return callback_text(login_error_);
+    if (init_error_) return "the day's orders and fills: " + callback_text(init_error_);
+    return "not finished" + within_wait();
+  }
+  // What is known after a wait for the order in flight returned false. request_id is the insert's
+  // or the cancel's, whichever the wait was for.
+  std::string OrderFailure(int request_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_id_ == request_id) return callback_text(refused_error_);
+    if (!first_seen_) return "no order state" + within_wait();
+    return "not done" + within_wait() + ", last order state " + state_text(last_state_);
   }
 
  private:
@@ -123,6 +207,10 @@
   bool first_seen_ = false, queued_ = false, finished_ = false;
   int waiting_ = 0;
   int order_no_ = 0;
+  char last_state_ = kStateSent;  // means something only while first_seen_ is set
+  int login_error_ = 0, init_error_ = 0;
+  // The last refused insert or cancel. Ids do not repeat, so it needs no reset per order.
+  int refused_id_ = 0, refused_error_ = 0;
   Clock::time_point first_at_;
 };
 
@@ -154,13 +242,13 @@
     order.RequestId = id;
     g_es_spi.Expect(id);
     Clock::time_point sent = Clock::now();
-    if (g_es_api->OrderInsert(&order, &id) != kEsOk) {
-      state.SkipWithError("OrderInsert refused");
+    if (int result = g_es_api->OrderInsert(&order, &id); result != kEsOk) {
+      state.SkipWithError((step_text("order insert", id) + request_text(result)).c_str());
       break;
     }
     Clock::time_point first;
     if (!g_es_spi.WaitFirst(&first)) {
-      state.SkipWithError("no order state");
+      state.SkipWithError((step_text("order insert", id) + g_es_spi.OrderFailure(id)).c_str());
       break;
     }
     samples.push_back(static_cast<uint32_t>(
@@ -176,12 +264,20 @@
     TEsOrderActionReqField cancel{order_no};
     int cancel_id = g_es_next_id++;
     // Each step runs only if the one before succeeded: no cancel without a queued order, and no
-    // wait for a cancel that was refused.
-    bool cancelled =
-        queued && g_es_api->OrderAction(&cancel, &cancel_id) == kEsOk && g_es_spi.WaitFinished();
+    // wait for a cancel that was not taken. The text stays empty when all of them did.
+    std::string failure;
+    if (!queued) {
+      failure = step_text("queueing", id) + g_es_spi.OrderFailure(id);
+    } else if (int result = g_es_api->OrderAction(&cancel, &cancel_id); result != kEsOk) {
+      failure = step_text("cancel of order " + std::to_string(order_no), cancel_id) +
+                request_text(result);
+    } else if (!g_es_spi.WaitFinished()) {
+      failure = step_text("cancel of order " + std::to_string(order_no), cancel_id) +
+                g_es_spi.OrderFailure(cancel_id);
+    }
     state.ResumeTiming();
-    if (!cancelled) {
-      state.SkipWithError("the order was not cancelled");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -200,10 +296,14 @@
   using Create = IEsunnyTradeApi* (*)(const char*, int*, const char*, const char*);
   auto create =
       handle ? reinterpret_cast<Create>(dlsym(handle, "ESForeign_CreateTradeApi")) : nullptr;
-  if (!create) return false;
+  if (!create) {
+    // Tells a library that did not load from one without the function.
+    const char* why = dlerror();
+    return start_failed(why ? why : "no creation function");
+  }
   int error = 0;
   g_es_api = create("", &error, "", "");
-  if (!g_es_api) return false;
+  if (!g_es_api) return start_failed(with_code("ESForeign_CreateTradeApi failed", error));
   // Registered before the address is set, because WaitConnected depends on OnConnect reaching this
   // object.
   g_es_api->RegisterSpi(&g_es_spi);
@@ -217,10 +317,21 @@
   set_text(login.UserNo, kEsunnyBenchInvestor);
   set_text(login.Password, kEsunnyBenchPassword);
   int id = g_es_next_id++;
-  // The chain stops at the first step that fails. g_es_api then stays set, and esunny_bench_stop
-  // still releases it.
-  return g_es_api->SetAddress(&address) == kEsOk && g_es_spi.WaitConnected() &&
-         g_es_api->Login(&login, &id) == kEsOk && g_es_spi.WaitReady();
+  // The first step that fails is reported and ends the start. g_es_api then stays set, and
+  // esunny_bench_stop still releases it.
+  if (int result = g_es_api->SetAddress(&address); result != kEsOk) {
+    return start_failed("front address: " + request_text(result));
+  }
+  if (!g_es_spi.WaitConnected()) {
+    return start_failed("no connection to port " + std::to_string(port) + within_wait());
+  }
+  if (int result = g_es_api->Login(&login, &id); result != kEsOk) {
+    return start_failed(step_text("login", id) + request_text(result));
+  }
+  if (!g_es_spi.WaitReady()) {
+    return start_failed(step_text("login", id) + g_es_spi.LoginFailure());
+  }
+  return true;
 }
 
 void esunny_bench_stop() {
